Each on/off choice and each optional text choice of a stored calendar is spelled out by hand in several parts of the JSON reader and writer: where its key is recognised, where its value is handed to the reader of choices, and where it is written back. Missing one part loses the choice silently, and a new on/off key added only to the check would land in markLeap. Describe each of these choices once, and let reading and writing both follow that description. Accepted bodies, error messages, field names and the JSON produced must stay exactly as they are.

The choices of a calendar fall into two regular groups here, plus two special ones. holidays, terms and markLeap are booleans. days, remind, remindAt and name are optional texts. calendar and rows each have their own handling, since the calendar is a name that becomes an enum value and the rows are a list. The regular groups are where the repetition sits, so the rewrite concerns those seven keys and leaves the other two alone.

Today one of those seven keys appears as a constant, as a comparison in the loop of ReadChoices, as an assignment to typed before ReadChoiceTexts runs, and as a write in ChoicesJson. Nothing connects these four places. If someone adds a choice and forgets the assignment to typed, the body is accepted and the choice is stored and returned, but ReadChoiceTexts never learns of it. The compiler has no reason to complain about that.

The boolean branch is the most fragile part. One condition lists the three keys, and then a nested conditional picks the destination: holidays, terms, or otherwise markLeap. The present comment admits that a new boolean key has to be added in both places. A hypothetical key "weekends" added only to the condition would write its value into choices.markLeap. With a body of {"markLeap":true,"weekends":false}, the second key would switch the leap marks off again, and no error would appear.

What all seven have in common is a key, a member of CalendarChoices and a member of ChoiceTexts. That is exactly what a small struct can hold, using a string_view and two pointers to members. The two member types differ between the groups, bool and bool for the switches, optional string and string for the texts, so I make the struct a template over both types and keep one constexpr array for each group. The arrays need the array header, which becomes the one new include.

The member names do not always agree, which is another argument for putting them side by side. The key "remind" goes to ChoiceTexts::reminders, "remindAt" to reminderTime and "name" to calendarName, while "days" keeps its name throughout. At present that mapping can only be worked out by comparing the loop with the later assignments. In a table, each row states it directly. Exchanging two rows' members by mistake would still compile, but it would be much easier to notice.

I considered keeping the chain of comparisons and only repairing the nested conditional, for instance with one branch for each boolean. That would remove the fall-through to markLeap, but it would leave the assignments to typed and the writes in ChoicesJson as separate lists, and the chain would grow longer. I also considered a map from key to a handler function. That hides the simple fact that every handler does the same thing, and it gives ChoicesJson nothing to iterate over when it writes.

For the lookup, a linear search that returns a pointer to the row, or null, is enough for arrays of three and four rows. It also fits the existing else-if chain, because the pointer can be declared in the condition. I give the two pointers different names, booleanField and textField, since the first one is still in scope in the else part of its own if statement, and reusing a name there would invite shadowing warnings. A key found in neither table falls through to the final else, as it does now.

The check that a value is a boolean moves into its own function, ReadBoolean, shaped like ReadText: value, field name, language, and the destination by reference. It returns the same notBoolean text with the same key as its field. The comment about refusing 0, 1, null and "true" goes with it, and the warning about adding keys in two places disappears, because it is no longer true. The loop then treats the two groups in the same way, and each branch is one call plus an early return.

The order of checks matters, because the first problem found is the one reported. The loop still walks the body's keys in the order that the JSON object gives them, and the tables are consulted only for the current key. The order of the rows in a table therefore has no influence on which problem comes back. If I had looped over the tables and looked each key up in the body, that order would have changed, so I keep the outer loop as it is.

Take the body {"terms":true,"remind":"7,1"}. Under the present lines, "terms" enters the boolean branch and the nested conditional selects choices.terms, while "remind" reaches ReadText with choices.remind. Afterwards typed.terms is true, typed.reminders is "7,1", and typed.days, typed.reminderTime and typed.calendarName are empty. Under the new lines, the lookup finds the rows for "terms" and "remind", the same two members are filled, and the two loops over the tables leave typed with the same values.

Now take {"markLeap":1}. The present code finds that the value is not a boolean and returns the notBoolean text with the field "markLeap". The new code finds the row for "markLeap", ReadBoolean makes the same test on the same value, and the problem carries the same text and the same field. choices.markLeap is not assigned in either case. The difference is only that the destination now comes from the row of the key, so no key can end in a member that belongs to another one.

In ChoicesJson, the booleans are always written and the texts only when they are present, and both rules have to survive. The comment on absent texts stays, since the distinction between "none" and a missing "days" is still the reason for the test. Default choices with days set to "none" give holidays, terms and markLeap as false, days as "none", and no remind, remindAt or name, both before and after. The nlohmann library's default object type keeps its keys sorted, so the order of the assignments probably does not show in the text either way.

That stability of the text is more than cosmetic. The calendar service stores what ChoicesJson returns and passes stored choices back through ReadChoices, so the seven keys have to keep their exact spelling and the values their types. I copy each key literally from its present constant into its table row. The "version" member stays outside the tables and is written only when a version is given. Putting it in would make the reader accept it, which the comment above the keys rules out.

The signatures of ReadChoices and ChoicesJson do not change, so callers need no attention. A useful test sets all seven of these choices to something other than their defaults, writes them with ChoicesJson, reads the text back and compares every member of CalendarChoices. It should also check FileChoices, because that is where a wrong ChoiceTexts member in a row would show. Passing a non-boolean for each switch and a non-string for each text, and checking the field named in the problem, would cover the refusals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/calendar_choices.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,13 +22,38 @@
 // field, so text meant for storing must be written without a version.
 constexpr std::string_view kCalendarField = "calendar";
 constexpr std::string_view kRowsField = "rows";
-constexpr std::string_view kHolidaysField = "holidays";
-constexpr std::string_view kTermsField = "terms";
-constexpr std::string_view kMarkLeapField = "markLeap";
-constexpr std::string_view kDaysField = "days";
-constexpr std::string_view kRemindField = "remind";
-constexpr std::string_view kRemindAtField = "remindAt";
-constexpr std::string_view kNameField = "name";
+
+// Any other choice, a boolean or a text: its key, and the members of CalendarChoices and of
+// ChoiceTexts that hold it. ReadChoices and ChoicesJson both go by the two tables below, so a new
+// boolean or text is one more row there.
+template <typename Given, typename Typed>
+struct FieldMembers {
+  std::string_view key;
+  Given CalendarChoices::*given;
+  Typed ChoiceTexts::*typed;
+};
+constexpr std::array<FieldMembers<bool, bool>, 3> kBooleanFields = {{
+    {"holidays", &CalendarChoices::holidays, &ChoiceTexts::holidays},
+    {"terms", &CalendarChoices::terms, &ChoiceTexts::terms},
+    {"markLeap", &CalendarChoices::markLeap, &ChoiceTexts::markLeap},
+}};
+constexpr std::array<FieldMembers<std::optional<std::string>, std::string>, 4> kTextFields = {{
+    {"days", &CalendarChoices::days, &ChoiceTexts::days},
+    {"remind", &CalendarChoices::remind, &ChoiceTexts::reminders},
+    {"remindAt", &CalendarChoices::remindAt, &ChoiceTexts::reminderTime},
+    {"name", &CalendarChoices::name, &ChoiceTexts::calendarName},
+}};
+
+// The table's row for the key; null when it has none.
+template <typename Field, std::size_t kCount>
+const Field* FieldNamed(const std::array<Field, kCount>& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 // True when the JSON text nests no deeper than the limit (brackets outside
 // strings), so that no parser recursion or memory grows with a hostile body.
@@ -117,6 +143,16 @@
   return std::nullopt;
 }
 
+// A boolean field. Only true and false are taken; 0, 1, null and "true" are refused.
+std::optional<ChoicesProblem> ReadBoolean(const Json& value, std::string_view field,
+                                          Language language, bool& on) {
+  if (!value.is_boolean()) {
+    return Problem(std::string(ServerTextsFor(language).notBoolean), field);
+  }
+  on = value.get<bool>();
+  return std::nullopt;
+}
+
 // The field a problem of the reader of choices names, as the API names it.
 std::string FieldOf(const ChoiceProblem& problem) {
   // A family problem that names no row falls through to the name of the whole field.
@@ -161,31 +197,12 @@
       if (auto problem = ReadRows(value, language, choices, typed)) {
         return problem;
       }
-    } else if (key == kHolidaysField || key == kTermsField || key == kMarkLeapField) {
-      // Only true and false are taken; 0, 1, null and "true" are refused. The assignment below
-      // treats any key other than holidays and terms as markLeap, so a new boolean key must be
-      // added in both places.
-      if (!value.is_boolean()) {
-        return Problem(std::string(texts.notBoolean), key);
-      }
-      const bool on = value.get<bool>();
-      (key == kHolidaysField ? choices.holidays
-       : key == kTermsField  ? choices.terms
-                             : choices.markLeap) = on;
-    } else if (key == kDaysField) {
-      if (auto problem = ReadText(value, key, language, choices.days)) {
-        return problem;
-      }
-    } else if (key == kRemindField) {
-      if (auto problem = ReadText(value, key, language, choices.remind)) {
-        return problem;
-      }
-    } else if (key == kRemindAtField) {
-      if (auto problem = ReadText(value, key, language, choices.remindAt)) {
-        return problem;
-      }
-    } else if (key == kNameField) {
-      if (auto problem = ReadText(value, key, language, choices.name)) {
+    } else if (const auto* booleanField = FieldNamed(kBooleanFields, key)) {
+      if (auto problem = ReadBoolean(value, key, language, choices.*(booleanField->given))) {
+        return problem;
+      }
+    } else if (const auto* textField = FieldNamed(kTextFields, key)) {
+      if (auto problem = ReadText(value, key, language, choices.*(textField->given))) {
         return problem;
       }
     } else {
@@ -197,13 +214,12 @@
   // From here a missing text is passed on as an empty one, and ReadChoiceTexts decides what that
   // means.
   typed.calendar = calendar.value_or("");
-  typed.holidays = choices.holidays;
-  typed.terms = choices.terms;
-  typed.markLeap = choices.markLeap;
-  typed.days = choices.days.value_or("");
-  typed.reminders = choices.remind.value_or("");
-  typed.reminderTime = choices.remindAt.value_or("");
-  typed.calendarName = choices.name.value_or("");
+  for (const auto& field : kBooleanFields) {
+    typed.*(field.typed) = choices.*(field.given);
+  }
+  for (const auto& field : kTextFields) {
+    typed.*(field.typed) = (choices.*(field.given)).value_or("");
+  }
   auto read = ReadChoiceTexts(typed, FieldNaming::Json, language);
   if (const auto* problem = std::get_if<ChoiceProblem>(&read)) {
     return Problem(problem->message, FieldOf(*problem));
@@ -223,22 +239,15 @@
   Json json = Json::object();
   json[kCalendarField] = CalendarName(choices.calendar);
   json[kRowsField] = choices.rows;
-  json[kHolidaysField] = choices.holidays;
-  json[kTermsField] = choices.terms;
-  json[kMarkLeapField] = choices.markLeap;
+  for (const auto& field : kBooleanFields) {
+    json[field.key] = choices.*(field.given);
+  }
   // Absent texts are left out so that they read back as absent. For days this matters: "none"
   // marks no day, while a missing key means the default markers.
-  if (choices.days) {
-    json[kDaysField] = *choices.days;
-  }
-  if (choices.remind) {
-    json[kRemindField] = *choices.remind;
-  }
-  if (choices.remindAt) {
-    json[kRemindAtField] = *choices.remindAt;
-  }
-  if (choices.name) {
-    json[kNameField] = *choices.name;
+  for (const auto& field : kTextFields) {
+    if (const std::optional<std::string>& text = choices.*(field.given)) {
+      json[field.key] = *text;
+    }
   }
   if (version) {
     json["version"] = *version;
